The print tests check that the values of the print dialog are stored, but hardly that they shape the printed pages. A print that ignored the line spacing or one of the margins would still pass. Please add tests which show that double spacing and a wide margin on each of the four sides spread a text over more pages, that no line is lost on the way, and that spacing and heading chosen in the dialog reach the PDF. The heading should also be checked on the later pages. Page-count checks should still run without pdftotext.

The fixture prepares its print settings through UseTenMillimetreMargins, which sets all four margins to 10 mm and Zeilenabstand to 1. It has no parameter, so a test that relies on it always prints at single spacing with equal margins. Such a test shows that printing works for one layout. It cannot show that the layout follows the settings, because neither setting ever takes a second value.

The dialog side has a related gap. After a confirmed dialog, the test reads PrintSettings().Zeilenabstand as 6 and then turns to the registry, where LinkerRandMM is expected to be 15 and RechterRandMM 1. Those registry checks matter for storage. However, the header says that the print settings keys are written and never read, so a correct registry value proves nothing about what gets printed. The settings in memory are what a print uses, and the margins there are not compared at that point.

I want tests that fail when a setting is ignored, and page counts are the simplest observable for that. PdfPageCount works on the bytes of the file, so a count needs no external program, whereas a check of the page text is skipped when pdftotext is missing. If the layout checks rest on counts first and on text second, the important part runs on every machine.

An alternative is to measure positions on the page, for example by asking pdftotext for the coordinates of words. That would pin the margins more tightly, but it ties the tests to one more output format of an external tool. It also raises the question of whether a margin is measured from the paper edge or from the printable area. A text that fits on one page and overflows onto a second when the margin grows avoids both problems.

The text length has to be chosen so that the counts are not borderline. The heading test puts 200 numbered lines on three pages, so a page holds at least 67 lines and fewer than 100. Sixty lines therefore fit on one page at single spacing with room to spare. At double spacing a page holds fewer than 50 lines and about 33 at the least, so the same 60 lines need exactly two pages. I keep 60 as a named constant with this derivation beside it, because the bare number would look arbitrary.

For the spacing I give UseTenMillimetreMargins an optional parameter that defaults to single spacing. The existing calls without an argument keep their meaning, and a new test can pass another index. The header describes the list as running from index 1, "einzeilig", to index 7, "zweizeilig", so I name those two ends SingleSpacing and DoubleSpacing. I leave the indexes between them out of the page counts, since I do not know their exact factors and a guess could make a check wrong.

Zero needs its own case. The settings start at zero in every run, and the header states that 0 counts as 1. If that rule broke, lines could be printed on top of each other, and the page count might not even reveal it for every text. Still, a spacing of 0 that was taken as something larger would show up, so I expect one page for 60 lines there, the same as for index 1.

More pages alone do not prove a good print, because a faulty page break could drop or repeat a line. After the double-spaced print I therefore compare the whole extracted text with the source. Pdftotext adds indentation and blank lines, so I reduce every run of white space around a line break to one CR LF and trim the ends. With 60 lines, the result must then be "Zeile 1" to "Zeile 60", each once and in order.

The four margins need two kinds of text. A larger top or bottom margin reduces the number of lines per page, so the 60 numbered lines show it. A larger left or right margin leaves short lines as they are, so it only shows with a line that has to be cut. For those sides I use a single line of 4000 digits. At 10 points a digit of the default font is about 2.1 mm wide, so 190 mm of an A4 page take about 89 digits and the text runs over some 45 printed lines, which is one page.

When one side margin becomes 120 mm, an A4 page has 80 mm left, which is about 37 digits per line. The 4000 digits then need some 108 lines, which is more than one page holds and less than two. With a top margin of 120 mm the same page leaves 167 mm, or about 47 lines of 3.5 mm, so 60 lines go onto two pages. Letter paper gives slightly different line counts but the same page counts. Each margin starts again from 10 mm, so a case cannot pass because of the margin changed before it.

Several prints within one test write to the same PDF path. If a later print wrote nothing, the count could come from the file that an earlier print left behind. A small helper, PrintedPageCount, therefore removes the file first, expects the print to succeed and then counts the pages. It prints without a heading, so only the text and the settings decide the result.

The path through the dialog deserves one test from end to end. It starts with 10 mm margins, picks the last spacing entry, checks the heading box and confirms; 60 lines must then give two pages with "Seite -1-" and "Seite -2-". The dialog starts again with single spacing the next time, so a second confirmation with the box unchecked must give one page without a page number. Inside the handler I use EXPECT checks only: a failed ASSERT would return before the button is clicked, and the test would then wait for ever on the open dialog.

Two existing tests become sharper along the way. The heading test looks for the file name on the first page only, although the header promises the heading on every page, so I also check the name on the second and third pages and the number on the second. In the test of the stored values, I compare the margins and the heading flag in PrintSettings() directly. An untouched top margin must read 1 there, just as the right margin does in the registry.

All of this stays within the tests, and none of the present expectations has to go. The one assumption I make about the program is that the margins and the spacing are applied as PrintLines documents them, without an upper limit below 120 mm. I set the wide margins directly in the settings rather than through the spin boxes, because the range of those fields is probably limited and still has to be checked. The comment at the top of the file should also say how the layout tests work, since they rely on counts before text.

@@ -6,7 +6,8 @@
  * tests register a handler with WhenDialogShows before calling PrintDocument, since the call
  * blocks while the modal dialog runs; the handler inspects widgets by object name and closes the
  * dialog. Page counts come from the PDF's raw bytes and page text from the external pdftotext;
- * text checks are skipped when it is missing.
+ * text checks are skipped when it is missing. Layout tests print one text under different
+ * settings and compare page counts first, so that part needs no pdftotext.
  */
 #include "PrintDocument.h"
 
@@ -90,12 +91,16 @@
         ResetRegistry();
     }
 
-    // Print settings as a confirmed dialog leaves them: 10 mm margins, single spacing.
-    static void UseTenMillimetreMargins()
+    // The first and the last index of the line-spacing list, "einzeilig" and "zweizeilig".
+    static constexpr int SingleSpacing = 1;
+    static constexpr int DoubleSpacing = 7;
+
+    // Print settings as a confirmed dialog leaves them: 10 mm margins and the given spacing.
+    static void UseTenMillimetreMargins(int spacing = SingleSpacing)
     {
         TPrintSettings &s = PrintSettings();
         s.LinkerRandMM = s.RechterRandMM = s.ObererRandMM = s.UntererRandMM = 10;
-        s.Zeilenabstand = 1;
+        s.Zeilenabstand = spacing;
     }
 
     static QString NumberedText(int count)
@@ -104,6 +109,20 @@
         for (int i = 1; i <= count; ++i)
             lines << "Zeile " + QString::number(i);
         return lines.join("\r\n") + "\r\n";
+    }
+
+    // So many lines fit on one page at single spacing and need two at double spacing: the
+    // heading test puts 200 lines on three pages, so a page holds at least 67 and fewer than
+    // 100 of them.
+    static constexpr int OnePageOfLines = 60;
+
+    // Prints the text without a heading under the current print settings and counts the pages.
+    int PrintedPageCount(const QString &text) const
+    {
+        // The file of an earlier print must not be counted in place of this one.
+        QFile::remove(Pdf);
+        EXPECT_TRUE(PrintLines("a.css", TTextBuffer(text), false).Printed());
+        return PdfPageCount(Pdf);
     }
 
     QTemporaryDir Dir;
@@ -131,6 +150,10 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(pages->at(0).contains("/tmp/seite.html"));
     EXPECT_TRUE(pages->at(0).contains("Seite -1-"));
+    // The heading is repeated on the later pages, each with its own number.
+    EXPECT_TRUE(pages->at(1).contains("/tmp/seite.html"));
+    EXPECT_TRUE(pages->at(1).contains("Seite -2-"));
+    EXPECT_TRUE(pages->at(2).contains("/tmp/seite.html"));
     // The first line stands alone on its printed line, with only blanks around it.
     EXPECT_TRUE(pages->at(0).contains(
         QRegularExpression("^\\s*Zeile 1\\s*$", QRegularExpression::MultilineOption)));
@@ -155,6 +178,51 @@
     EXPECT_EQ(printed.join("").remove(' '), digits);
 }
 
+TEST_F(PrintDocumentTest, DoubleSpacingNeedsMorePagesAndLosesNoLine)
+{
+    const QString text = NumberedText(OnePageOfLines);
+    UseTenMillimetreMargins();
+    EXPECT_EQ(PrintedPageCount(text), 1);
+    // 0, the value before any dialog was confirmed, counts as single spacing.
+    UseTenMillimetreMargins(0);
+    EXPECT_EQ(PrintedPageCount(text), 1);
+    UseTenMillimetreMargins(DoubleSpacing);
+    EXPECT_EQ(PrintedPageCount(text), 2);
+    const std::optional<QStringList> pages = PdfPages(Pdf);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Without the indentation and the blank lines that pdftotext adds, both pages together hold
+    // every line once and in order.
+    const QString printed
+        = pages->join('\n').trimmed().replace(QRegularExpression("\\s*\\n\\s*"), "\r\n");
+    EXPECT_EQ(printed, text.trimmed());
+}
+
+TEST_F(PrintDocumentTest, EachMarginTakesItsRoomFromThePage)
+{
+    // The upper and lower margins limit the lines of a page, which many short lines show. The
+    // side margins limit the characters of a line, which only a line that has to be cut shows:
+    // 4000 digits fill some 45 lines between margins of 10 mm.
+    const QString lines = NumberedText(OnePageOfLines);
+    const QString digits = QString("0123456789").repeated(400);
+    const struct
+    {
+        const char *Name;
+        qint32 TPrintSettings::*Margin;
+        QString Text;
+    } cases[] = {{"top", &TPrintSettings::ObererRandMM, lines},
+                 {"bottom", &TPrintSettings::UntererRandMM, lines},
+                 {"left", &TPrintSettings::LinkerRandMM, digits},
+                 {"right", &TPrintSettings::RechterRandMM, digits}};
+    for (const auto &c : cases) {
+        // Starts again from equal margins, so that only one of them is wide at a time.
+        UseTenMillimetreMargins();
+        EXPECT_EQ(PrintedPageCount(c.Text), 1) << c.Name;
+        PrintSettings().*c.Margin = 120;
+        EXPECT_EQ(PrintedPageCount(c.Text), 2) << c.Name;
+    }
+}
+
 TEST_F(PrintDocumentTest, AnUnwritableOutputIsAFailureNotAPrint)
 {
     UseTenMillimetreMargins();
@@ -200,6 +268,11 @@
     });
     ASSERT_TRUE(PrintDocument("seite.html", source, scratch, true).Printed());
     EXPECT_EQ(PrintSettings().Zeilenabstand, 6);
+    // A print uses the settings in memory, so the other values must have arrived there too.
+    EXPECT_EQ(PrintSettings().LinkerRandMM, 15);
+    EXPECT_EQ(PrintSettings().ObererRandMM, 1);
+    EXPECT_EQ(PrintSettings().UntererRandMM, 20);
+    EXPECT_TRUE(PrintSettings().HeadProSeite);
     EXPECT_EQ(RegReadInteger(PrinterKey, "LinkerRandMM", -1), 15);
     // Untouched margins are stored at their minimum of 1.
     EXPECT_EQ(RegReadInteger(PrinterKey, "RechterRandMM", -1), 1);
@@ -222,6 +295,40 @@
     });
     // This call serves only the checks above; its cancelled result is not used.
     PrintDocument("seite.html", source, scratch, true);
+}
+
+TEST_F(PrintDocumentTest, SpacingAndHeadingChosenInTheDialogReachThePrint)
+{
+    UseTenMillimetreMargins();
+    TTextBuffer source(NumberedText(OnePageOfLines)), scratch;
+    WhenDialogShows([](TFMemoDrucken &dialog) {
+        auto *spacing = dialog.findChild<QComboBox *>("CZeilenabstand");
+        EXPECT_EQ(spacing->count(), DoubleSpacing);
+        EXPECT_EQ(spacing->itemText(SingleSpacing - 1), "einzeilig");
+        EXPECT_EQ(spacing->itemText(DoubleSpacing - 1), "zweizeilig");
+        spacing->setCurrentIndex(DoubleSpacing - 1);
+        dialog.findChild<QCheckBox *>("CHeadProSeite")->setChecked(true);
+        ClickButton(dialog, "BnOkay");
+    });
+    ASSERT_TRUE(PrintDocument("seite.html", source, scratch, true).Printed());
+    EXPECT_EQ(PdfPageCount(Pdf), 2);
+    const std::optional<QStringList> headed = PdfPages(Pdf);
+
+    // The next dialog starts with single spacing; only the heading has to be switched off.
+    WhenDialogShows([](TFMemoDrucken &dialog) {
+        dialog.findChild<QCheckBox *>("CHeadProSeite")->setChecked(false);
+        ClickButton(dialog, "BnOkay");
+    });
+    ASSERT_TRUE(PrintDocument("seite.html", source, scratch, true).Printed());
+    EXPECT_EQ(PdfPageCount(Pdf), 1);
+    const std::optional<QStringList> plain = PdfPages(Pdf);
+    if (!headed || !plain)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(headed->at(0).contains("seite.html"));
+    EXPECT_TRUE(headed->at(0).contains("Seite -1-"));
+    EXPECT_TRUE(headed->at(1).contains("Seite -2-"));
+    EXPECT_FALSE(plain->at(0).contains("Seite -"));
+    EXPECT_TRUE(plain->at(0).contains("Zeile 60"));
 }
 
 TEST_F(PrintDocumentTest, EnterInAMarginFieldConfirmsAndEscapeCancels)
